The root window's popup test shows an error notification through the router and claims in a comment that it reached this window's layer, but it checks only that the returned identifier is not empty. A notification that landed in some other layer would pass as well. The test should establish that the window under test holds the notification, and that showing it moves neither the popup layer nor the footer. The router also outlives the windows, so please cover a window that closes and is succeeded by another: notifications must be refused in between, then reach the later window only.

The popup test ends by asking the router to show an `ErrorPopupNotification` and verifying `!id.isEmpty()`. The comment beside that check says the notification reached this window's layer, which lies above the footer. The check does not support that. A non-empty identifier says that some stack accepted the notification, but nothing about which one.

The distinction matters because of how the objects live. The window is a local variable of the test, while the router comes from the process-wide service locator through `core::getIt()`. The router finds the popup layer by walking up from its current page, so the destination depends on which page stack it holds at that moment. If it held on to a stack from a different window, the call could still return a perfectly good identifier, and the present check would accept it.

The window already offers what a direct check needs. `popupLayer()` gives the layer, `stack()` gives its notification stack, and `items()` gives the list of live notifications, whose `where` looks one up by identifier. Asking this window's own list for the identifier turns the comment's claim into an assertion. Take an identifier "A" that was added to another layer. Under the present line `!id.isEmpty()` is true and the test passes. With the lookup, `where("A")` on this window's list is an empty optional, `has_value()` is false, and the test fails.

I considered comparing the length of the list with 1, or reading the entry at index 0. Both are weaker choices here. A length of 1 assumes that no page shows a notification of its own while the window is coming up, which is not this test's concern. Indexing an empty list throws out of the test function instead of producing an ordinary failed check. Looking up the identifier avoids both problems and states exactly the property I care about.

The same test is also the right place to check that a notification leaves the layout alone. It already keeps the layer's and the footer's rectangles in `pageArea` and `footerArea`, so comparing the current geometry with them after `showErrorPopup()` takes two checks. The comparison follows the call directly, with no event processing in between, so it covers the immediate effect of showing and not the later frames of the slide animation. That is enough to catch a layer that resizes itself or pushes the footer down as it takes the notification.

The second gap is the change of windows. I want one test with an earlier window in an inner scope and a later one after it. The earlier window must hold its own notification, which makes the starting point explicit. When the scope ends, the window is destroyed along with its child widgets, and the page stack belongs to that tree. The router keeps only a guarded pointer to the stack, so at that point it has no page to start from.

In that interval `AppRouter::showPopup` is documented to throw `std::logic_error`, because there is no page or no layer. I pin this with `QVERIFY_THROWS_EXCEPTION`. The file already uses `Qt::StringLiterals`, which is newer than that macro, so it raises no requirement on Qt. Without this step, a router that silently dropped the notification between two windows would go unnoticed.

Once the later window is built, a new notification has to be found in its list, and the earlier identifier must not be. With "A" from the earlier window and "B" from the later one, `where("B")` has a value and `where("A")` has none. Checking both directions covers a missed notification and one carried over from the destroyed window. Each card's countdown is three seconds, but it cannot interfere, because every lookup follows its own call without running the event loop.

Three windows now need the same preparation: build the root view, resize to 1300 by 800, show, and wait for exposure. I put that into a private static `showRootView` that returns the result of the wait, so the caller still wraps it in `QVERIFY` and a failure ends the test function itself. A `QVERIFY` inside the helper would return only from the helper and let the test carry on. The notification gets a similar `showErrorPopup`, which also keeps the expression inside the exception check short. Both stay outside the slots section, so Qt Test does not run them as tests.

Some surrounding text has to keep up. The class comment speaks of two layout tests that call `buildRootView`, which stops being accurate, and it should mention the test with two windows. The opening comment should name the router's notifications as part of what is covered. The code uses `std::make_shared` and now `std::logic_error`, so I include `<memory>` and `<stdexcept>` directly. The existing checks all keep their place, including the non-empty identifier, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The root window: its size from the start-up helper, the splash page at start, the footer under
-// the page area and the popup layer over the page area only.
+// the page area, the popup layer over the page area only and the router's notifications in it.
 #include "app/app_window.h"
 #include "app/di/init_di.h"
 #include "core/config/app_config.h"
@@ -16,14 +16,18 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
 // Shows real top-level windows and reads back their size, title and child geometry. Every test
 // constructs its own AppWindow, while the router is fetched from the process-wide service locator.
 // The set-up slot runs once, before the tests, so theme, localization and injected objects are in
-// place when the first window is constructed. The two layout tests call buildRootView before they
-// look for the splash page, the footer or the popup layer.
+// place when the first window is constructed. Tests that look for the splash page, the footer or
+// the popup layer call buildRootView first, directly or through showRootView. One test constructs
+// two windows, the second after the first is gone.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -68,10 +72,7 @@
 
     void popupLayerCoversThePageAreaAndNotTheFooter() {
         app::AppWindow window;
-        window.buildRootView();
-        window.resize(1300, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showRootView(window));
         auto* popups = window.popupLayer();
         auto* footer = window.footer();
         QVERIFY(footer->isVisible());
@@ -89,10 +90,49 @@
         QVERIFY(footer->findChild<QWidget*>(u"versionLabel"_s));
         QVERIFY(footer->findChild<QWidget*>(u"supportItem"_s));
 
+        const QString id = showErrorPopup();
+        QVERIFY(!id.isEmpty());
+        // The identifier does not say which layer took the notification, so this window's own
+        // stack is asked for it. Showing it moves neither the layer nor the footer.
+        QVERIFY(popups->stack()->items().where(id).has_value());
+        QCOMPARE(popups->geometry(), pageArea);
+        QCOMPARE(footer->geometry(), footerArea);
+    }
+
+    // The router outlives the windows: without one it refuses a notification, and the next window
+    // takes over with a layer that knows nothing of the earlier one's notifications.
+    void aLaterWindowTakesOverTheRoutersNotifications() {
+        QString earlierId;
+        {
+            app::AppWindow earlier;
+            QVERIFY(showRootView(earlier));
+            earlierId = showErrorPopup();
+            QVERIFY(earlier.popupLayer()->stack()->items().where(earlierId).has_value());
+        }
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, showErrorPopup());
+
+        app::AppWindow later;
+        QVERIFY(showRootView(later));
+        const QString laterId = showErrorPopup();
+        const auto& items = later.popupLayer()->stack()->items();
+        QVERIFY(items.where(laterId).has_value());
+        QVERIFY(!items.where(earlierId).has_value());
+    }
+
+private:
+    // Builds the root view and shows the window at 1300 by 800; false when it is not exposed.
+    static bool showRootView(app::AppWindow& window) {
+        window.buildRootView();
+        window.resize(1300, 800);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Shows an error through the router, as code without a page does, and returns its identifier.
+    static QString showErrorPopup() {
         auto router = core::getIt().get<navigation::AppRouter>();
-        const auto id = router->showPopup(std::make_shared<core_ui::ErrorPopupNotification>(
+        return router->showPopup(std::make_shared<core_ui::ErrorPopupNotification>(
             u"popupNotification.title.error"_s, u"errors.noInternet"_s));
-        QVERIFY(!id.isEmpty());  // reached this window's layer, which lies above the footer
     }
 };
 
